While the player types into a text field, some keys also act on the game. Space types a blank but still counts as a press of the game's Space key, and the Enter that closes a field sends the game a release without a press. Conversely, a Backspace or Enter pressed before a field attaches never gets its release. A key's release should go wherever its press went, and typing keys should stay with the field.

`typeInto` decides who owns a key by asking whether a field is attached at the moment of each event. With no attached field it returns false for presses and releases alike. With one attached it takes Backspace, Return and keypad Enter in both directions and lets the rest through. That goes wrong whenever the attached field changes between press and release, and the key itself often causes the change: `TextField` treats "\n" as the return key and detaches.

Take Return with a field attached. Today the press inserts "\n", the field normally detaches, and the release then finds `getAttached()` null, so `handleEvent` sees an Enter release whose press the game never got. In the other order, a Return pressed with no field reaches the game, and if that press attaches a field, the release is swallowed. Space falls into the `default` branch, so its press goes on to `handleEvent`, probably as `KeyCode::Space`, while the blank arrives as `SDL_TEXTINPUT`.

Asking about attachment more cleverly at release time cannot work, because the answer depends on the past. I therefore record the keys whose press the field took and let a release consult only that record. `Finger` is defined in this file and already holds the pointer's pressed state, so `typedKeys` can live there without touching the header; its comment has to widen to cover what the player holds down in general. A set is needed rather than one remembered key, since a fast typist can hold Space and Backspace together. With the new lines, Return into a field records `SDLK_RETURN` before inserting "\n", and its release erases that entry and stops there. A Return pressed before attachment has no entry, so its release goes on to the game. Space is recorded and taken without inserting or reporting anything, because the text event already does both.

Repeats need care. A Backspace held since before the field attached still deletes on each repeat, as now, but a repeat must not record the key, or the game would lose the release of a press it did receive. A recorded release could also go missing, for instance while a seam refuses live input. A fresh press with no field attached therefore erases any leftover entry, so that the release of that press is not taken by mistake. Escape keeps going through `default`, so a player can still leave the field's screen. The comment about Backspace in `handleEvent` has to change too, since a release can now get there while a field is attached.

A test should send Return down and up to an attached field and expect one "\n" and no key events in the game. It should send Space down, a text event and Space up, and expect one blank and no game key. It should also press Backspace without a field, attach one, and expect the Back release to arrive with the field's text untouched.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "engine/backend/sdl/SdlAudioEngine.h"
 #include "engine/backend/sdl/SdlVideoPlayer.h"
@@ -30,10 +31,13 @@
 
 namespace vl {
 
-// The one pointer the backend knows, moved by the left mouse button or by injected input. touch is
-// null while nothing is pressed, and the touch methods use that as their state.
+// What the player holds down: the one pointer the backend knows, moved by the left mouse button or
+// by injected input, and the keys that went into a text field. touch is null while the pointer is
+// not pressed, and the touch methods use that as their state.
 struct SdlBackend::Finger {
     RefPtr<Touch> touch;
+    // Keys whose press a text field took and whose release has not come yet.
+    std::set<SDL_Keycode> typedKeys;
 };
 
 namespace {
@@ -156,31 +160,44 @@
 }
 
 // Offers an event to the attached text field and returns true if the field took it. handleEvent
-// then stops, so a backspace that edits text does not also act as the back key.
+// then stops, so a backspace that edits text does not also act as the back key. A key's release
+// goes where its press went, even if a field was attached or detached in between.
 bool SdlBackend::typeInto(const SDL_Event& event) {
+    std::set<SDL_Keycode>& typedKeys = finger_->typedKeys;
+    if (event.type == SDL_KEYUP) return typedKeys.erase(event.key.keysym.sym) > 0;
+    bool firstPress = event.type == SDL_KEYDOWN && !event.key.repeat;
     TextField* field = TextField::getAttached();
-    if (!field) return false;
+    if (!field) {
+        // This press is the game's; a leftover entry, its release never seen, must not take the
+        // release that follows.
+        if (firstPress) typedKeys.erase(event.key.keysym.sym);
+        return false;
+    }
     if (event.type == SDL_TEXTINPUT) {
         field->insertText(event.text.text);
         report(SdlInput{SdlInput::Kind::Text, Vec2(), KeyCode::None, event.text.text});
         return true;
     }
-    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
-    // Escape still goes back, so a player can always leave the field's screen. The release of an
-    // editing key is taken too, or it would reach the game as a back key release.
-    bool down = event.type == SDL_KEYDOWN;
+    if (event.type != SDL_KEYDOWN) return false;
+    // Escape still goes back, so a player can always leave the field's screen. Repeats are not
+    // recorded: the key may be held since before the field was attached.
     switch (event.key.keysym.sym) {
         // Key repeats are let through, so holding the key keeps deleting; Enter below ignores
         // them.
         case SDLK_BACKSPACE:
-            if (down) {
-                field->deleteBackward();
-                report(SdlInput{SdlInput::Kind::DeleteBackward, Vec2(), KeyCode::None, ""});
-            }
+            if (firstPress) typedKeys.insert(event.key.keysym.sym);
+            field->deleteBackward();
+            report(SdlInput{SdlInput::Kind::DeleteBackward, Vec2(), KeyCode::None, ""});
+            return true;
+        // The blank itself arrives as SDL_TEXTINPUT; the key is only kept from the game.
+        case SDLK_SPACE:
+            if (firstPress) typedKeys.insert(event.key.keysym.sym);
             return true;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            if (down && !event.key.repeat) {
+            if (firstPress) {
+                // Recorded first, because the line break usually detaches the field.
+                typedKeys.insert(event.key.keysym.sym);
                 field->insertText("\n");
                 // Enter is reported as the text it inserted, so injecting the report inserts the
                 // same line break.
@@ -445,8 +462,8 @@
             if (event.key.repeat) break;
             SDL_Keycode sym = event.key.keysym.sym;
             bool pressed = event.type == SDL_KEYDOWN;
-            // Backspace gets here only when no text field is attached; otherwise typeInto has
-            // taken it.
+            // Backspace gets here only if its press did not go into a text field; otherwise
+            // typeInto has taken it.
             if (sym == SDLK_ESCAPE || sym == SDLK_BACKSPACE || sym == SDLK_AC_BACK)
                 key(KeyCode::Back, pressed);
             else if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
